When a count or position check fails in the unsaved-work walk test, the output shows just two numbers. It does not say which question the program asked, which files counted as changed, or which scenery stayed loaded. Finding the cause then means running the test again under a debugger. Failures of the question counts, the changed-file count, the wording of the "Nie" question and the final switch to stacja should report those facts directly. The checks themselves must stay as strict as they are.

The test compares sizes and string positions, and GoogleTest can only print the two values it is given. `EXPECT_EQ(asker_.Questions().size(), asked)` after `MayLeaveProgram` is a good example. If the program asks something it should not, the output shows two counts that differ by one, and the text of the stray question, which is the useful part, stays inside the asker. The same holds for the `asked + 1` and `asked + 2` checks and for the changed-file count after `t4` is moved.

The position checks are worse. `rfind(launcher::kUnsavedQuestion, 0)` gives 0 when the question starts with "Niezapisane zmiany". If the question were "Zapisać przyklad?", it would give `std::string::npos`, so a 64-bit build prints 18446744073709551615 against 0 and nothing about the wording. The "stacja" check on `fileName` fails by reporting that `npos` should differ from `npos`, without saying which scenery is loaded. With the new messages, the first failure also carries "Zapisać przyklad?", and the second carries the loaded scenery's name and the questions that came after the "Anuluj" one.

I put two small helpers in `UnsavedWalk`, which is empty today. `QuestionsSince` takes an index, so each check lists just the questions asked from that index on. Questions asked while the map was being opened come before `asked` and would only be noise. `ChangedNames` joins the names that `ChangedFiles` returns. If moving the track end marked two files, say a.scm and b.inc, the present output is 2 against 1, while the new output adds "changed: a.scm, b.inc". Dumping everything from a teardown would also work, but it would separate the information from the check that needs it and would print after failures that have nothing to do with questions.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters here, since `ChangedFiles` compares the scenery with the files on disk, and a passing test should not do that more often than it does now. It also makes it safe to index `asked + 1` in the message of the `rfind` check, because the `ASSERT_GE` before it has already ensured that this question exists.

Both helpers have to cope with the states a failure leaves behind. When no question came, `QuestionsSince` says so instead of returning an empty string, which would look like a missing message. `ChangedNames` does the same for zero files and also handles a null `CurrentScenery`. For the loaded scenery I use `FMain->LoadedSceneryName()`, which returns the name as its row in the list shows it. That reads more easily than a path, and it reveals a mismatch if the launcher and `CurrentScenery` disagree. Question texts are Windows-1250, so Polish letters reach the output as raw bytes. The existing message that streams `asker_.Questions().back().text` already behaves that way, and the file names and the ASCII words remain readable.

No expected value or comparison changes, so the test passes and fails in the same situations as before. There is no need for a separate test of the helpers, because they only build text for failures. They can be checked by hand by temporarily altering one expected count and reading the output.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class UnsavedWalk : public ViewerWalkTest {};
+class UnsavedWalk : public ViewerWalkTest {
+ protected:
+  // For the message of a failed check: the questions asked from index `first` on, one a line,
+  // each with its caption and text.
+  std::string QuestionsSince(size_t first) const {
+    const auto& questions = asker_.Questions();
+    if (questions.size() <= first) return "no question asked";
+    std::string lines = "questions asked:";
+    for (size_t i = first; i < questions.size(); ++i)
+      lines += "\n  [" + questions[i].caption + "] " + questions[i].text;
+    return lines;
+  }
+  // For the same use: the names of the loaded scenery's changed files.
+  static std::string ChangedNames() {
+    if (!CurrentScenery) return "no scenery loaded";
+    std::string names;
+    for (const launcher::ChangedFile& f : launcher::ChangedFiles(*CurrentScenery))
+      names += (names.empty() ? "" : ", ") + f.name;
+    if (names.empty()) return "no changed file";
+    return "changed: " + names;
+  }
+};
 
 }  // namespace
 
@@ -23,20 +44,20 @@
   for (const launcher::ChangedFile& f : launcher::ChangedFiles(*CurrentScenery)) ADD_FAILURE() << "changed: " << f.name;
   const size_t asked = asker_.Questions().size();
   EXPECT_TRUE(launcher::MayLeaveProgram(CurrentScenery));
-  EXPECT_EQ(asker_.Questions().size(), asked);
+  EXPECT_EQ(asker_.Questions().size(), asked) << QuestionsSince(asked);
 
   // A track end moved on the map: choosing another scenery asks, and "Anuluj" keeps it all.
   SymTrack* t = Named("t4");
   ASSERT_NE(t, nullptr);
   t->Point(1).x += 1;
   t->MarkModified();
-  ASSERT_EQ(launcher::ChangedFiles(*CurrentScenery).size(), 1u);
+  ASSERT_EQ(launcher::ChangedFiles(*CurrentScenery).size(), 1u) << ChangedNames();
   asker_.Push(plat::AskAnswer::Cancel);
   auto rows = FMain->ListBoxSc->findItems("stacja", Qt::MatchExactly);
   ASSERT_EQ(rows.size(), 1);
   FMain->ListBoxSc->setCurrentItem(rows.front());
   FMain->ListBoxScClick();
-  ASSERT_EQ(asker_.Questions().size(), asked + 1);
+  ASSERT_EQ(asker_.Questions().size(), asked + 1) << QuestionsSince(asked) << "\n" << ChangedNames();
   EXPECT_NE(asker_.Questions().back().text.find(launcher::ChangedFiles(*CurrentScenery).front().name), std::string::npos)
       << asker_.Questions().back().text;
   ASSERT_NE(CurrentScenery, nullptr);
@@ -50,9 +71,11 @@
   asker_.Push(plat::AskAnswer::No);
   FMain->ListBoxSc->setCurrentItem(rows.front());
   FMain->ListBoxScClick();
-  ASSERT_GE(asker_.Questions().size(), asked + 2);
-  EXPECT_EQ(asker_.Questions()[asked + 1].text.rfind(launcher::kUnsavedQuestion, 0), 0u);
+  ASSERT_GE(asker_.Questions().size(), asked + 2) << QuestionsSince(asked) << "\n" << ChangedNames();
+  EXPECT_EQ(asker_.Questions()[asked + 1].text.rfind(launcher::kUnsavedQuestion, 0), 0u)
+      << asker_.Questions()[asked + 1].text;
   ASSERT_NE(CurrentScenery, nullptr);
-  EXPECT_NE(CurrentScenery->fileName.find("stacja"), std::string::npos);
+  EXPECT_NE(CurrentScenery->fileName.find("stacja"), std::string::npos)
+      << "loaded: " << FMain->LoadedSceneryName() << "\n" << QuestionsSince(asked + 1);
   EXPECT_TRUE(FTeren->statusBar()->currentMessage().isEmpty()) << FTeren->statusBar()->currentMessage().toStdString();
 }
